When the rating database connection breaks, the server reconnects and retries without a trace, so an operator cannot learn that it happened or why. A refused statement is reported without saying which one failed, or whether it failed while being prepared or executed. Leave a warning with the reason for each reconnect, and name the statement and the stage in the "Rating database error" message, so faults can be diagnosed.

Run has two outcomes for a failed attempt. If the connection is still CONNECTION_OK, or this is already the second attempt, it throws "Rating database error: " followed by the text from Reason. Otherwise it calls PQreset and goes round the loop again. In the second case nothing is recorded: PQreset starts a new session on the same connection object, and the error text that explained the loss goes with the old one. If the retry succeeds, the caller gets its result and nobody learns that the session broke.

The thrown message has a different gap. A fresh session prepares all of kStatements before the requested one runs, so the statement that fails need not be the one in name. The present loop folds every PQprepare result into one bool, and by the time the exception is built, it is no longer known which entry failed, and only link.prepared still tells whether the failure came from preparing at all. I therefore keep two pointers per attempt, action and subject. They start as "execute" and name, and change to "prepare" and the entry's own name at the first failed PQprepare. An explicit break replaces the chained && and still stops at the first failure, so the comment about && has to go too.

I build the failure text once, before deciding between throw and reset, because Reason must be read before PQreset. Both the exception and the warning use it. Attaching the lost reason to a later exception instead would not help, since a successful retry throws nothing. The warning goes through qWarning, which needs QDebug included. I use noquote because the server's text may contain quotes and line breaks that should stay readable.

Take a call with name "store" on a prepared session whose server has restarted, with the reason "server closed the connection unexpectedly". Today the reset is silent. With the change the warning reads "Lost the rating database connection, connecting again: cannot execute store: server closed the connection unexpectedly", and the retry goes on as before. Now take a call with name "read_all" on a live but unprepared session, where preparing "store" is refused with reason R. Today the message is "Rating database error: R", and it becomes "Rating database error: cannot prepare store: R". The start of the message stays, in case something matches on it.

A call warns at most once, because the second failed attempt throws before it reaches the warning. If the reset itself fails, the "Cannot connect to the rating database" exception keeps its text, and the warning before it holds the original cause. The strings are built only after a failure, so a successful first attempt just sets two pointers. A test against a real server should terminate the backend between two calls, then expect one warning and a normal result. A second should make a statement be refused and check that the message names the stage and the statement, with no warning.

@@ -9,6 +9,8 @@
 #include "PostgresRatingDatabase.h"
 
 #include "common/Errors.h"
+
+#include <QDebug>
 
 #include <libpq-fe.h>
 
@@ -202,16 +204,25 @@
 PostgresRatingDatabase::Run(Link& link, const char* name, const std::vector<const char*>& parameters) const
 {
     for (int attempt = 0;; ++attempt) {
+        // What this attempt was doing if it fails. A fresh session prepares every statement, so
+        // the one that fails need not be the one asked for.
+        const char* action = "execute";
+        const char* subject = name;
         if (!link.prepared) {
             // Statements a failed attempt left behind would be "already prepared".
             PQclear(PQexec(link.connection, "DEALLOCATE ALL"));
             bool prepared = true;
-            // The && stops preparing at the first failure and leaves prepared false; the
-            // connection's status then decides below between a reset and a throw.
-            for (const Prepared& statement : kStatements)
+            // Preparing stops at the first failure and leaves prepared false; the connection's
+            // status then decides below between a reset and a throw.
+            for (const Prepared& statement : kStatements) {
                 prepared =
-                    prepared &&
                     Succeeded(Result(PQprepare(link.connection, statement.name, statement.text, 0, nullptr)));
+                if (!prepared) {
+                    action = "prepare";
+                    subject = statement.name;
+                    break;
+                }
+            }
             link.prepared = prepared;
         }
         if (link.prepared) {
@@ -220,10 +231,15 @@
             if (Succeeded(result))
                 return {std::move(result)};
         }
+        // Read before PQreset, which discards the connection's error text.
+        const QString failure = u"cannot %1 %2: %3"_s.arg(
+            QString::fromLatin1(action), QString::fromLatin1(subject), Reason(link.connection));
         // A server that restarted or a connection that broke is tried once more; a refused
         // statement is a fault as it is.
         if (attempt > 0 || PQstatus(link.connection) == CONNECTION_OK)
-            throw EMorvalenError(u"Rating database error: %1"_s.arg(Reason(link.connection)));
+            throw EMorvalenError(u"Rating database error: %1"_s.arg(failure));
+        // A retry that succeeds throws nothing, so the loss is told here.
+        qWarning().noquote() << u"Lost the rating database connection, connecting again: "_s + failure;
         // PQreset reconnects with the same parameters; the new session has no prepared statements,
         // hence prepared is cleared for the next pass.
         PQreset(link.connection);
